The lane update test spells out its flag and facing checks waypoint by waypoint, and it does not verify that the last of the three waypoints is not also marked first. Make these checks uniform across the three waypoints, so a misplaced flag is caught and easy to locate.

The test already loops over the three waypoints for index, name, connected lane and radius, but then it leaves the loop and repeats itself. Four statements check firstWaypoint and lastWaypoint, and three nearly identical EXPECT_NEAR statements compare the forward vector with a direction. Because the flag checks are written by hand, they are uneven. Waypoint 0 has both flags checked, waypoint 1 has them joined by ||, and waypoint 2 only has lastWaypoint checked.

Two concrete states show the effect. If waypoint 2 had both flags set, the present four checks would all pass, whereas comparing firstWaypoint with i == 0 fails at i equal to 2. If waypoint 1 wrongly kept lastWaypoint, the present check would fail, but it would only say that the combined expression is true. With separate comparisons, the failure names lastWaypoint and prints the index 1.

I fold these checks into the existing loop. The flags follow directly from the index: first only at 0, last only at 2. The facing directions do not follow from such a simple rule, so I keep them as a small array of literals: +z, +z and +x. Computing them from the positions would repeat the logic under test and hide the interesting case, which is that waypoint 1 still faces +z although its next leg turns to +x. A fixture helper for the dot product would also remove some repetition, but it would leave three calls and would not help with the flags.

The tolerance of 1e-5f and the expected dot product of 1 stay as they are, so no facing check becomes weaker. If waypoint 1 faced +x, its dot product with +z would be 0, and the check would fail as it does today, now with the index in the message. The comment about the arrival direction moves to the array it explains. The link checks stay outside the loop, because the open end deserves its own remark.

@@ -90,27 +90,24 @@
   ASSERT_EQ(lane.waypoints.size(), 3u);
   EXPECT_EQ(lane.gameObject().name(), "Lane_0");
   EXPECT_EQ(lane.transform().parent()->gameObject().name(), "Lanix_Lanes");
+  // Each waypoint faces the way cars arrive: the first toward its successor, the others away
+  // from their predecessor. Waypoint 1 keeps the +z of the leg that leads to it, although its
+  // next leg turns to +x. That difference is what the turn angle measures.
+  const Vec3 facing[] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(At(lane, i).index, i);
     EXPECT_EQ(At(lane, i).gameObject().name(), "Waypoint" + std::to_string(i));
     EXPECT_EQ(At(lane, i).connectedLane.get(), &lane);
     EXPECT_FLOAT_EQ(At(lane, i).radius, 2);
-  }
-  EXPECT_TRUE(At(lane, 0).firstWaypoint);
-  EXPECT_FALSE(At(lane, 0).lastWaypoint);
-  EXPECT_FALSE(At(lane, 1).firstWaypoint || At(lane, 1).lastWaypoint);
-  EXPECT_TRUE(At(lane, 2).lastWaypoint);
+    // Only the two ends carry a flag, and each carries only its own.
+    EXPECT_EQ(At(lane, i).firstWaypoint, i == 0) << i;
+    EXPECT_EQ(At(lane, i).lastWaypoint, i == 2) << i;
+    EXPECT_NEAR(glm::dot(At(lane, i).transform().forward(), facing[i]), 1, 1e-5f) << i;
+  }
   EXPECT_EQ(At(lane, 0).nextWaypoint.get(), &At(lane, 1));
   EXPECT_EQ(At(lane, 2).previousWaypoint.get(), &At(lane, 1));
   // An open lane ends in an empty link; only closing the circuit fills it.
   EXPECT_EQ(At(lane, 2).nextWaypoint.get(), nullptr);
-  // Each waypoint faces the way cars arrive: the first toward its successor, the others away
-  // from their predecessor.
-  EXPECT_NEAR(glm::dot(At(lane, 0).transform().forward(), Vec3(0, 0, 1)), 1, 1e-5f);
-  // Waypoint 1 keeps the +z of the leg that leads to it, although its next leg turns to +x. That
-  // difference is what the turn angle measures.
-  EXPECT_NEAR(glm::dot(At(lane, 1).transform().forward(), Vec3(0, 0, 1)), 1, 1e-5f);
-  EXPECT_NEAR(glm::dot(At(lane, 2).transform().forward(), Vec3(1, 0, 0)), 1, 1e-5f);
   EXPECT_EQ(At(lane, 2).waypointPosition, Vec3(10, 0, 10));
 }
 
